Item set-up gives up too late when it cannot handle an item. If the item type's set-up case is not one of the known ones, Zq_0ABA22 returns -1 after it has already marked the record visible and overwritten its move kind, effect kind and hit box. If a floor item has an animated table entry, the refusal comes even later, with a return address already on the 68000 stack. In both situations the routine should return -1 with game memory and registers exactly as they were on entry. Items that are set up successfully today must end up the same.

A return of -1 hands the routine over to the interpreter, which probably runs the same 68000 code again from its start. That only works cleanly if the native attempt leaves nothing behind. Zq_0ABA22 does not meet that standard today. It sets SPR_FLAG_VISIBLE, loads A3, D0, D2 and D1, and writes the move kind, the effect kind and the hit-box word. Only then does it read the case address and let zq_call_indirect decide whether that address is in CASES. The helper is careful to refuse an unknown target before its own push, but the record has already been changed by then.

The floor item is worse. Its address is in CASES, so zq_call_indirect pushes CASE_RETURN and enters case_floor, and case_floor then refuses any entry whose ITEMS_ENTRY_ANIMATED word is nonzero. At that point A7 is 4 lower than on entry and the stack holds a return address that nobody pops. Whoever receives the -1 may well restore the registers, which I would have to check, but it is fragile to depend on that here, and restoring registers does not undo the writes to memory.

Both refusals depend only on values that are available at the start: the effect code in the record, the item type and animated word of its table entry, and the case address in ROM_CASES. The first write touches only the flags byte at offset 0, while the effect code is the word at offset 34, so reading the code earlier gives the same value. I therefore read code, type and target first, ask one predicate whether this set-up is carried, and return -1 before anything is written. The register loads and record writes follow in their present order, so a successful set-up reaches its case with the same D0, D1, D2 and A3.

The animated test moves out of case_floor into that predicate. case_floor sits in the anonymous namespace and is reached through CASES, and D0 holds the effect code in its low word when it runs, so items_entry gives the same entry in either place. Keeping a second copy of the test in case_floor would only leave a late bail that can no longer happen. The predicate has to recognise the floor case by address, so 0x0ABB4E gets a name that it shares with CASES. I also considered undoing the writes after a failure, but that means saving several fields and the stack long, and it is easier to get wrong than deciding first. Carrying the animated look here would be a new feature and needs a return address I have not established.

Take a record with flags 0x80 and move kind 3, with A7 at 0x41F000, whose type selects 0x0ABB4E and whose animated word is 1. At present the routine returns -1 with flags 0x84, move kind 0, effect kind 5, hit-box word 0x1717, the long 0x0ABA4C at 0x41EFFC and A7 at 0x41EFFC. With the early decision it returns -1 with flags 0x80, move kind 3, A7 at 0x41F000 and the stack untouched. If the animated word is 0, both versions go on into case_floor, which sets effect kind 13 and the timer bytes 9 and 0.

One limit remains. Zq_0ABD60 and Zq_0ABD68 are routines of their own and may have their own reasons to return -1. The result of zq_call_indirect therefore still has to be checked, and the comment on the predicate says that its answer does not cover them.

Tests should pin down the two refusals by comparing all of RAM and the whole register record before and after the call: one with a case address outside CASES, one with an animated floor entry. A static floor item and a set piece should each be checked for the same final record, registers and A7 as today, because the reordering must not show in a successful set-up.

@@ -1,11 +1,15 @@
 // Item set-up: gives a newly allocated item its visibility, kind 5 and hit box, then runs the
 // set-up case of its item type with the item-table entry's look word in D2.
+// Whether the set-up is carried here (a listed case and, for the floor item, a static entry) is
+// settled before the first write: an item refused there bails with its record, the registers and
+// the stack as they were on entry.
 #include "recompiled/items_effects/gm_items.h"
 
 namespace {
 constexpr uint32_t CASE_RETURN = 0x0ABA4C;
 constexpr uint32_t ROM_CASES = 0x0AC0AC; // long per item type
 
+constexpr uint32_t CASE_FLOOR = 0x0ABB4E; // the floor item's set-up case
 constexpr uint8_t FLOOR_KIND = 13;
 constexpr uint32_t FLOOR_DELAY = 9;
 constexpr uint32_t FLOOR_DROP = 5;
@@ -14,10 +18,10 @@
 constexpr uint32_t ROM_SET_PIECE_SPRITES = 0x0AC304; // word per parameter
 constexpr uint32_t SET_PIECE_DEPTH = 1928;
 
-// The item that waits on the floor; only a static look is carried here.
+// The item that waits on the floor. Only a static look is carried here; setup_carried has already
+// refused an animated entry.
 int32_t case_floor(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
-    if (get(fm, items_entry(r->d[0]), ITEMS_ENTRY_ANIMATED) != 0) return -1;
     set(fm, a4, OBJ_EFFECT_KIND, FLOOR_KIND);
     set(fm, a4, ITEMS_TIMER_LO, FLOOR_DELAY);
     set(fm, a4, ITEMS_TIMER_HI, 0);
@@ -40,23 +44,33 @@
     return 0;
 }
 
-constexpr zq_target_t CASES[] = {zq_target(0x0ABB4E, case_floor), zq_target(0x0ABD1A, case_set_piece),
+constexpr zq_target_t CASES[] = {zq_target(CASE_FLOOR, case_floor), zq_target(0x0ABD1A, case_set_piece),
                                  zq_target(0x0ABD60, Zq_0ABD60), zq_target(0x0ABD68, Zq_0ABD68)};
+
+// Whether the set-up of effect `code` by the case at `target` is carried here; it only reads. The
+// cases that are routines of their own (Zq_0ABD60, Zq_0ABD68) may still bail for their own reasons.
+bool setup_carried(native_mem_t* fm, uint32_t code, uint32_t target) {
+    if (!zq_find_target(target, CASES)) return false;
+    return target != CASE_FLOOR || get(fm, items_entry(code), ITEMS_ENTRY_ANIMATED) == 0;
+}
 } // namespace
 
 int32_t Zq_0ABA22(native_mem_t* fm, native_regs_t* r) {
     const uint32_t a4 = r->a[4];
+    // Everything the refusal depends on is read first, so that it comes before any write.
+    const uint32_t code = get(fm, a4, OBJ_EFFECT_CODE);
+    const uint32_t type = items_type_of(fm, code);
+    const uint32_t target = rd32(fm, ROM_CASES + 4 * type);
+    if (!setup_carried(fm, code, target)) return -1;
+
     items_set_bits8(fm, a4, SPR_FLAGS, SPR_FLAG_VISIBLE);
     r->a[3] = GM_ROM_ITEM_TABLE;
-    const uint32_t code = get(fm, a4, OBJ_EFFECT_CODE);
     zq_set_low16(&r->d[0], code);
     zq_set_low16(&r->d[2], get(fm, items_entry(code), ITEMS_ENTRY_LOOK));
     set(fm, a4, OBJ_MOVE_KIND, 0);
     set(fm, a4, OBJ_EFFECT_KIND, ITEMS_KIND_ANIMATED);
     set(fm, a4, OBJ_HITBOX_WORD, ITEMS_HITBOX_WORD);
-    const uint32_t type = items_type_of(fm, code);
     zq_set_low16(&r->d[1], type);
-    const uint32_t target = rd32(fm, ROM_CASES + 4 * type);
     if (zq_call_indirect(fm, r, CASE_RETURN, target, CASES) < 0) return -1;
     zq_rts(r);
     return 0;
